The table tests pin the counting order down for a handful of lines only, and the letters of those lines always start at a. A counter that confuses a variable's place in the list with its place in the alphabet could therefore pass the order and step checks. We want the order checked for every variable count from 0 to 26, with letters elsewhere in the alphabet too. For up to 12 variables, the values should be checked against the column, row and page where each entry is printed. A counter that never finishes should fail the short step check instead of hanging it.

These tests cover three steps: finding the variables, laying out the table, and counting through the assignments. What finally matters is that the assignment current at each moment is the one whose row, column and page digits belong at the next place on the screen. The present checks come close to that, but they approach it from separate sides and on a narrow set of lines.

The narrowness starts in the helper `Letters`, which always builds its run from `'a'`. The order table uses it for 5, 10 and 26 letters, and its handwritten lines are "1+0", "a" and "abc". The step test uses "ab". So in these two tests a line with variables always contains a, and its letters follow one another without a gap.

That regularity hides a real class of mistake. For a run of n letters from a, the variable at index k of `Vars` is always the letter at position n - k of the alphabet, counted from 0. The value of a letter lives at `Value[c - 'a']`. Code that computed the position from k and n, and never looked at `Vars`, would be right for all such lines and wrong for others.

The line "zam" makes this concrete. Its variables are collected as z, m, a, so the first step must turn z to 1, and the digits for a, m, z read 001. A counter with the shortcut above would set position 2, which is c, and the digits would read 000. With "ab" the same counter sets position 1, which is b, and produces the expected 01. The present step test therefore accepts it, while a "zam" case rejects it.

I give `Letters` a second parameter for the first letter, with `'a'` as its default. The existing calls with one argument keep their meaning. A second helper for other runs would duplicate the loop for no gain.

The order table then gets four more rows. "zam" must give "zma", and `Letters(5, 'v')` must give "vzyxw", which is the existing "aedcb" moved to the end of the alphabet. For 8 letters I expect "dchgfeba": d and c count the columns, h to e the rows, b and a the pages. For 18 letters only n counts the columns, which gives "nrqpomlkjihgfedcba".

Literal strings are good anchors, but writing one for all 27 counts would be tedious and hard to review. For the full range I compare `OrderLetters` with a string assembled from `Vars`: first the part between `RowEnd` and `ColEnd`, then the part up to `RowEnd`, then the rest. This loop takes the last n letters of the alphabet. Its expectation relies on the bounds that the layout itself sets, so it complements the literal rows and doesn't replace them.

Order alone still doesn't show that the counter follows it. For that I want a walk over the entries in print order, comparing values with places. Entry number `entry` belongs in column `entry % e.Cols`, on row `entry / e.Cols % e.Rows`, and on page `entry / e.Cols / e.Rows`. Deriving the expected values from `Order` instead would be circular, because a wrong `Order` would then agree with itself.

To compare, I need the number that a group of variables currently shows. A small helper, `DigitsOf`, reads `Vars[first..last]` as a binary number with `Vars[first]` least significant, which is how the collected variables count within a group. For an empty group it returns 0. That is the right answer when a line has no column or page variables, so small counts need no special case.

Take the five letters o to s. They are collected as s, r, q, p, o, with o as the only column variable, so there are two columns. Entry 1 must be in column 1 of row 0, with only o true. Entry 2 must be in column 0 of row 1, with only s true. If the order were simply the order of `Vars`, entry 1 would have s true, the column number would read 0 instead of 1, and the walk would stop there.

I run the walk for 0 to 12 variables, once from a and once from o, because twelve letters from o end exactly at z. Ten letters already have page variables, as the literal "fejihgdcba" implies, so the range covers all three groups. Both runs together visit 16382 entries, which is cheap. Going to 26 variables would mean over 67 million entries for that count alone, so beyond 12 I rely on the order check.

After each step the walk also checks that `Done` is true exactly when the last entry has been handled. This catches a counter that stops early as well as one that never reports its wrap. A line without variables fits the same rule: it has one entry, all three numbers are 0, and the single step must set `Done`. I use `ASSERT_EQ` in the walk, because after one wrong step the following entries would probably fail too and only bury the first message.

The short step test has a weakness of its own: its loop runs until `Done` and has no other limit. If the counter never set `Done`, the test would hang instead of failing. I turn it into a table of cases and also stop once the recorded text is as long as the expected text. Since that limit could end the loop with the right digits while `Done` is still off, a separate check that `Done` is true has to follow. An early stop shows up as a text that is too short.

The cases there are "ab", "ba" and "zam". The first keeps the present expectation "01 10 11 00 " unchanged. The second pins down that the order of letters in the line doesn't matter, so it expects the same text. The third lists eight groups from 001 round to 000. A separate field names the letters whose digits are written, because the line "zam" isn't in alphabetical order. The opening comment also needs a word on why the runs of letters start in different places, so that nobody later simplifies them back to a.

@@ -4,6 +4,8 @@
  * their values. They run in that order on one EvalContext, since NextAssignment follows the Order
  * that LayoutTable sets for the collected variables. Vars and Order are used from index 1, Value
  * from index 0.
+ * Some lines use letters that do not start at a: only then does a letter's place in Vars say
+ * nothing about its place in Value, and a mix-up of the two shows.
  */
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 namespace {
 
-std::string Letters(int count) {
+// `count` letters in alphabetical order, beginning with `first`.
+std::string Letters(int count, char first = 'a') {
   std::string s;
-  for (int i = 0; i < count; ++i) s += char('a' + i);
+  for (int i = 0; i < count; ++i) s += char(first + i);
   return s;
 }
 
@@ -63,7 +66,11 @@
       {"a", "a"},
       {"abc", "cba"},
       {Letters(5), "aedcb"},
+      {"zam", "zma"},
+      {Letters(5, 'v'), "vzyxw"},
+      {Letters(8), "dchgfeba"},
       {Letters(10), "fejihgdcba"},
+      {Letters(18), "nrqpomlkjihgfedcba"},
       {Letters(26), "vzyxwutsrqponmlkjihgfedcba"},
   };
   for (const auto& c : cases) {
@@ -72,6 +79,21 @@
     CollectVariables(e);
     LayoutTable(e);
     EXPECT_EQ(OrderLetters(e), c.order) << c.line;
+  }
+}
+
+TEST_F(Layout, OrdersColumnsThenRowsThenPages) {
+  for (int n = 0; n <= 26; ++n) {
+    // The last n letters of the alphabet.
+    const LineBuffer line = MakeLine(n == 0 ? "1" : Letters(n, char('z' + 1 - n)));
+    EvalContext e(line, TrimmedLength(line));
+    CollectVariables(e);
+    LayoutTable(e);
+    const std::string vars(e.Vars.begin() + 1, e.Vars.begin() + 1 + e.VarCount);
+    const std::string rows = vars.substr(0, e.RowEnd);
+    const std::string cols = vars.substr(e.RowEnd, e.ColEnd - e.RowEnd);
+    const std::string pages = vars.substr(e.ColEnd);
+    EXPECT_EQ(OrderLetters(e), cols + rows + pages) << n;
   }
 }
 
@@ -106,6 +128,14 @@
 using Counter = EngineTest;
 
 char BitCharOf(const EvalContext& e, char letter) { return ValueOf(e, Char(letter)) ? '1' : '0'; }
+
+// The number shown by the values of Vars[first..last], Vars[first] least significant; 0 when the
+// range is empty.
+int DigitsOf(const EvalContext& e, int first, int last) {
+  int number = 0;
+  for (int i = last; i >= first; --i) number = 2 * number + (ValueOf(e, e.Vars[i]) ? 1 : 0);
+  return number;
+}
 
 TEST_F(Counter, VisitsEveryAssignmentOnceAndWraps) {
   for (int n = 0; n <= 12; ++n) {
@@ -131,18 +161,33 @@
 }
 
 TEST_F(Counter, StepsTheLeastSignificantDigitFirst) {
-  const LineBuffer line = MakeLine("ab");
-  EvalContext e(line, 2);
-  CollectVariables(e);
-  LayoutTable(e);  // Vars = (b, a), Order = (1, 2): b counts fastest
-  std::string visited;
-  // The starting 00 is not recorded, as the step comes first; it shows up last, when the counter
-  // wraps and sets Done.
-  do {
-    NextAssignment(e);
-    visited += std::string{BitCharOf(e, 'a'), BitCharOf(e, 'b'), ' '};
-  } while (!e.Done);
-  EXPECT_EQ(visited, "01 10 11 00 ");
+  // The digits are written for `letters` from left to right. For so few variables the latest
+  // letter of the alphabet counts fastest, wherever it stands in the line.
+  struct Case {
+    std::string line;
+    std::string letters;
+    std::string visited;
+  } cases[] = {
+      {"ab", "ab", "01 10 11 00 "},
+      {"ba", "ab", "01 10 11 00 "},
+      {"zam", "amz", "001 010 011 100 101 110 111 000 "},
+  };
+  for (const auto& c : cases) {
+    const LineBuffer line = MakeLine(c.line);
+    EvalContext e(line, TrimmedLength(line));
+    CollectVariables(e);
+    LayoutTable(e);
+    std::string visited;
+    // The starting zeros are not recorded, as the step comes first; they show up last, when the
+    // counter wraps and sets Done. The length limit ends the loop even if Done is never set.
+    do {
+      NextAssignment(e);
+      for (const char letter : c.letters) visited += BitCharOf(e, letter);
+      visited += ' ';
+    } while (!e.Done && visited.size() < c.visited.size());
+    EXPECT_EQ(visited, c.visited) << c.line;
+    EXPECT_TRUE(e.Done) << c.line;
+  }
 }
 
 TEST_F(Counter, DoesNothingAfterAnError) {
@@ -159,4 +204,28 @@
   for (const bool v : e.Value) EXPECT_FALSE(v);
 }
 
+TEST_F(Counter, ReachesEveryPlaceInPrintingOrder) {
+  // Twelve letters from o on end in z.
+  for (const char first : {'a', 'o'}) {
+    for (int n = 0; n <= 12; ++n) {
+      const LineBuffer line = MakeLine(n == 0 ? "0" : Letters(n, first));
+      EvalContext e(line, TrimmedLength(line));
+      CollectVariables(e);
+      LayoutTable(e);
+      const int entries = 1 << n;
+      // Entries are printed along a line of blocks, then line by line, then page by page.
+      for (int entry = 0; entry < entries; ++entry) {
+        const int col = entry % e.Cols;
+        const int row = entry / e.Cols % e.Rows;
+        const int page = entry / e.Cols / e.Rows;
+        ASSERT_EQ(DigitsOf(e, e.RowEnd + 1, e.ColEnd), col) << n << first << " at " << entry;
+        ASSERT_EQ(DigitsOf(e, 1, e.RowEnd), row) << n << first << " at " << entry;
+        ASSERT_EQ(DigitsOf(e, e.ColEnd + 1, e.VarCount), page) << n << first << " at " << entry;
+        NextAssignment(e);
+        ASSERT_EQ(e.Done, entry + 1 == entries) << n << first << " at " << entry;
+      }
+    }
+  }
+}
+
 }  // namespace
